Some movement paths exist only one way up. `LH003` always leaves upwards, `BY003` always climbs in, `Z001` always dips first, and neither boss path nor its angry half has an upside-down counterpart. Level scripts that want a symmetrical wave from such a path have no id to use.

Please provide vertically mirrored versions under the ids `LH003_mirror`, `BY003_mirror`, `Z001_mirror`, `path_boss_1_mirror`, `path_boss_1_mirror_angry`, `path_boss_2_mirror` and `path_boss_2_mirror_angry`. Speeds, times, firing, waits and loops must match the path being mirrored, and existing paths must stay as they are. Document where mirrored enemies start.

The table already holds many flights as vertical pairs. `BY001` and `BY002` differ only in their last heading, 200 against 160, and the half-loops are described as coming in at 500 or 140 and going down or up. `BY003`, `LH003`, `Z001` and the boss paths have no such partner. `PathDefine::find` returns nullptr for an id that the table lacks, so a level script cannot get the other half of a symmetrical wave today.

Reflecting a path about a horizontal line is a small, exact operation. A heading d, with 0 to the right and 90 up, becomes 360 - d, and an anticlockwise turn becomes a clockwise one. Speed, time, `ready`, `delay` and `ease` do not depend on which way is up. The loop counts segments by position, and the reflection changes neither their number nor their order, so it carries over untouched.

I could write the seven paths out by hand, as the existing pairs are written. That would copy every speed and time a second time, and a later adjustment to `path_boss_2_angry` would silently leave its counterpart behind. Deriving each one from its source inside `build()` keeps the two in step. It also needs nothing from the header, because a few local helpers next to `turn` are enough.

Another option is to let `find` recognise a suffix and reflect any path on request. It returns a pointer into a table that is built once and never changed, so reflected paths would need storage of their own, and `all()` would not list them. Ordinary table entries avoid both problems. I also prefer to write each new id out in full, so that a text search for it leads to its definition.

`BY003` shows the effect. Its first segment flies at 120 degrees and 350 units per second for 1.2 seconds, which moves the enemy 210 units left and about 364 up, and then it flies on at 180. Looking up `BY003_mirror` gives nullptr under the present table. With the new entry it gives a first heading of 240, so the enemy moves 210 units left and about 364 down, with the same firing switch at the end, and then the same flight at 180 and 300 units per second.

`path_boss_2_angry` is the richest case. Its headings are 90, 200, 270, 20 and 90, so the mirrored ones are 270, 160, 90, 340 and 270. The present path rises 144 units first and later reaches about 185 below its starting height. The mirrored path falls 144 first and later reaches about 185 above it. Both end the pass where they began, so repeating segments 1 to 5 for ever causes no drift.

A few segment forms need care in the helpers. A heading of 0 has to stay 0, because 360 would be the same direction but an odd value beside the rest of the table. An absent direction must stay absent, since it keeps the current velocity, and that velocity is already reflected by the segments before it. "lock" must also stay, because it aims at the hero wherever the hero is. None of the seven sources uses a turn, but I still negate `aspeed`, since a helper that reflected headings and ignored turns would go wrong on the first path like `BYZ001`.

A mirrored flight only makes sense from a mirrored starting slot. The comments give the rule: the half-loops start at 500 or 140, and `ZS01` and `ZX01` start at 160 and 480, and both pairs add up to 640. A mirrored slot therefore keeps its x and takes 640 - y. I will state this in the comment at the top, because a script author who reuses the old slots could send `BY003_mirror` downwards from a height meant for a climb. A boss at 320 keeps its slot.

For the angry halves I put `_angry` last, as in `path_boss_1_mirror_angry`. That keeps the same relation between a boss path and its angry half as the existing ids have, so any code that forms the second id by appending `_angry` would probably work with the mirrored ones too. The sources are fetched with `t.at`, so a mistyped source id throws when the table is first built, whereas `t[...]` would quietly insert an empty path. The consequence is that each mirrored entry must come after its source in `build()`.

Existing ids keep their contents, because the helpers work on copies. The visible difference for callers is that `all()` holds seven more entries, so any test that counts the table still has to be checked. New tests should compare each mirrored path with its source segment by segment: headings add up to 360, and speed, time, `ready`, `delay` and the loop are equal. A literal check of the five headings of `path_boss_2_mirror_angry` would also catch a reflection about the wrong axis.

@@ -1,6 +1,9 @@
 // The movement-path table. Starting points are given as (x right of the screen's right edge,
 // y) of the slots the level scripts put each path's enemies on; every path brings its enemy
 // onto the screen.
+//
+// An id with "_mirror" in it is the path without that part, turned upside down. Its slots are
+// turned over too: a slot (x, y) of the one path is (x, 640 - y) for the other.
 #include "data/PathDefine.h"
 
 namespace {
@@ -23,6 +26,32 @@
 // Keeps the current velocity and turns at `aspeed` degrees per second.
 PathSegment turn(float aspeed, float time, bool ready = false) {
     return {.aspeed = aspeed, .time = time, .ready = ready};
+}
+
+// The same flight upside down, for the "_mirror" paths.
+//
+// A heading in degrees is reflected (0 stays 0). "lock" still means toward the hero, and an
+// absent direction still keeps the velocity, which the segments before it have turned over.
+PathDirection mirrored(PathDirection direction) {
+    if (!direction.isDegrees() || direction.degrees() == 0) {
+        return direction;
+    }
+    return 360 - direction.degrees();
+}
+// Turns go the other way round; speeds, times, firing and waits are kept.
+PathSegment mirrored(PathSegment segment) {
+    segment.direction = mirrored(segment.direction);
+    if (segment.aspeed) {
+        segment.aspeed = -*segment.aspeed;
+    }
+    return segment;
+}
+// The loop is kept as well: the number and order of the segments do not change.
+MovePath mirrored(MovePath path) {
+    for (PathSegment& segment : path.path) {
+        segment = mirrored(segment);
+    }
+    return path;
 }
 
 PathTable build() {
@@ -73,6 +102,8 @@
     t["LH001"] = {{flyStop(180, 400, 1.5, 2.0, true), flyOn(0, 300)}};
     t["LH002"] = {{flyStop(180, 400, 1.8, 2.5, true), flyOn(0, 350)}};
     t["LH003"] = {{flyStop(180, 450, 1.6, 2.0, true), flyOn(150, 350)}};
+    // LH003 leaving downwards.
+    t["LH003_mirror"] = mirrored(t.at("LH003"));
 
     // Half-loops: in from the right at 500 (or 140), down (or up) round, back out to the right.
     t["BYZ001"] = {{flyThenFire(180, 350, 1.2), turn(90, 2)}};
@@ -85,6 +116,8 @@
     t["BY001"] = {{flyThenFire(180, 300, 1.5), flyOn(200, 300)}};
     t["BY002"] = {{flyThenFire(180, 300, 1.5), flyOn(160, 300)}};
     t["BY003"] = {{flyThenFire(120, 350, 1.2), flyOn(180, 300)}};
+    // BY003 diving in instead of climbing.
+    t["BY003_mirror"] = mirrored(t.at("BY003"));
     // From (200, 320): left, then curving down (007) or up (008) and out.
     t["BY007"] = {{fly(180, 400, 1.0), turn(60, 1.5, true)}};
     t["BY008"] = {{fly(180, 400, 1.0), turn(-60, 1.5, true)}};
@@ -110,6 +143,8 @@
     // A zigzag to the left.
     t["Z001"] = {{flyThenFire(180, 380, 0.6), fly(210, 380, 0.6), fly(150, 380, 0.6)},
                  PathLoop{2, 3, std::nullopt}};
+    // The zigzag that rises first and then sinks back.
+    t["Z001_mirror"] = mirrored(t.at("Z001"));
 
     // From (100 or 200, 160) in, a pause, then up and away; ZX01 from 480 down and away.
     t["ZS01"] = {{flyStop(180, 400, 1.5, 1, true), flyOn(120, 300)}};
@@ -138,6 +173,13 @@
     t["path_boss_2_angry"] = {{fly(90, 240, 0.6), fly(200, 120, 1.0), fly(270, 240, 1.2),
                                fly(20, 120, 1.0), fly(90, 240, 0.6)},
                               PathLoop{1, 5, std::nullopt}};
+
+    // The bosses upside down, from the same (200, 320): each swing starts downwards. "_angry"
+    // stays at the end of the id, as it does for the paths above.
+    t["path_boss_1_mirror"] = mirrored(t.at("path_boss_1"));
+    t["path_boss_1_mirror_angry"] = mirrored(t.at("path_boss_1_angry"));
+    t["path_boss_2_mirror"] = mirrored(t.at("path_boss_2"));
+    t["path_boss_2_mirror_angry"] = mirrored(t.at("path_boss_2_angry"));
     return t;
 }
 
